The web request tests check what happens when a server goes quiet, but they do not exercise the limit on the whole transfer. A request that keeps receiving a little data never trips the stall timeout, so that limit is what ends it, and a regression there would go unnoticed.

Please cover it with a response that trickles in slowly but steadily. With no limit, or a generous one, the full body should arrive even though it takes longer than the stall timeout. With a short limit the request should fail with an error and no body, and the same should hold when the server never answers or stops part-way.

The test server's own comments name two ways of being slow, /stall and /slow, and in both the handler waits for up to 20 seconds. That is good for testing silence. It says little about a connection that is slow but alive, where data keeps arriving and the gaps are too short to count as a stall. WebRequest has a separate SetTimeout for the whole transfer, with 0 meaning no limit, and a steady trickle is the case where that setting matters most.

The existing endpoints cannot stand in for this. If a response pauses once for a long time, a short stall timeout and a short whole-transfer limit both end the request, and a failure does not say which of them acted. I need a body whose total duration is longer than the stall timeout while each gap is much shorter than it. So I add a /drip route that declares 2500 bytes and sends them in pieces of 100.

The timing is as follows. The call at offset 0 writes at once. The calls at offsets 100, 200 and so on up to 2400 each wait 50 ms first, which makes 24 waits and at least 1200 ms in total. With a stall timeout of 0.5 seconds, a gap of about 50 ms leaves a margin of roughly ten times, while the whole body still takes more than twice the stall timeout. A limit of 0.3 seconds falls well inside the transfer, after roughly six or seven pieces.

A plain sleep in the handler would be simpler, but the server already has a mutex, a condition variable and m_stopping for waking its handlers. I use wait_for with the m_stopping predicate, so a handler that is still dripping when the server is destroyed returns false and drops the connection. The lock lives in its own block, so it is released before the write. That matters because several handlers run side by side, and a write to a slow client should not hold up the others.

LetSlowFinish() notifies the same condition variable, so a dripping handler can be woken by it as well. Its predicate is still false then, and wait_for with a predicate goes back to sleep for the rest of the 50 ms, so the pace does not change. The comments on LetSlowFinish() and on the destructor name the endpoints that wait, so they have to mention /drip too. The 20 seconds in the destructor comment belong to /stall and /slow, and I word it that way.

The test is a table of five requests. Three go to /drip with the same stall timeout of 0.5 seconds and differ in the limit: 0, 10 and 0.3 seconds. The first two are the controls. They must succeed with 2500 bytes, which shows that the trickle does not count as a stall. The third must fail, and since the limit is the one setting that differs, the failure can be put down to it.

The other two requests cover silence, one before any answer and one after the first bytes of /stall. There I set the stall timeout to 20 seconds, which is longer than the 15 seconds that Pump() waits by default, and the limit to 0.3 seconds. If the limit were ignored, the request would still be running when Pump() gives up, and the isDone() assertion would report it as hung. With the limit working, both end after about a third of a second.

For the failing requests I check that the result is not Success, that there is an error text and that the body is empty. I deliberately do not pin which failure kind or which wording a passed limit gives. WebRequest promises an error text and no body unless the request succeeds, but it does not say how an expired limit is classified. The kind is probably ConnectionError, but a guess does not belong in an assertion.

All five requests are sent before the first one is pumped. One Network::Update() call drives every running request, so the test takes about as long as one full trickle, a little over a second, instead of the sum of the rows. It also means that the short limits expire while the other two trickles are still under way, so a limit that leaked from one request into another would make a control fail.

I considered a trickle without an end, which would make the limited request independent of the total duration. The controls would then need a second endpoint that does finish, so a single finite body is the smaller solution. The limited request stays safe on a busy machine, because the waits in the handler only set a lower bound: load can make the trickle longer than 1200 ms, but not shorter. The class comment and the opening comment also gain a word about trickling, since they sum up what the server can do.

@@ -2,9 +2,9 @@
  * Sends asynchronous web requests to local servers, sockets and files and checks how they end:
  * result, response code, error text and whether a body is left. A request starts with Send() and
  * moves on while Network::Update() is called, so the tests pump frames until it is done or a
- * deadline passes. The test server can hold a response half-way, which makes stalls, progress and
- * aborts repeatable. Network keeps state shared by all requests, so the tests that send any end
- * with Network::Shutdown().
+ * deadline passes. The test server can hold a response half-way or trickle it, which makes stalls,
+ * time limits, progress and aborts repeatable. Network keeps state shared by all requests, so the
+ * tests that send any end with Network::Shutdown().
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -32,7 +32,7 @@
 
 namespace {
 
-// A loopback server that answers, stalls, cuts responses short and 404s.
+// A loopback server that answers, stalls, trickles, cuts responses short and 404s.
 class TestServer {
 public:
     TestServer() {
@@ -80,6 +80,20 @@
                     return true;
                 });
         });
+        // Sends 2500 bytes in pieces of 100, with 50 ms before each piece but the first. The whole
+        // body takes at least 1200 ms, yet the client never waits long for the next bytes.
+        m_server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                2500, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset > 0) {
+                        std::unique_lock lock(m_mutex);
+                        if (m_release.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stopping; }))
+                            return false;
+                    }
+                    sink.write(std::string(100, 'd').data(), 100);
+                    return true;
+                });
+        });
         // Five writes of 1000 bytes, then done() at offset 5000. A chunked response declares no
         // length, so the client can only count the bytes as they arrive.
         m_server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -99,9 +113,9 @@
         m_thread = ServeInBackground(m_server);
         // Bound already: connections queue until the listening thread accepts them.
     }
-    // Handlers waiting in /stall or /slow are released before the server stops; otherwise the join
-    // could last up to their 20 seconds. The flag is set under the mutex so that a handler between
-    // testing the predicate and falling asleep cannot miss the wake-up.
+    // Handlers waiting in /stall, /slow or /drip are released before the server stops; otherwise
+    // the join could last up to the 20 seconds of the first two. The flag is set under the mutex so
+    // that a handler between testing the predicate and falling asleep cannot miss the wake-up.
     ~TestServer() {
         {
             std::lock_guard lock(m_mutex);
@@ -113,8 +127,8 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int Port() const { return m_port; }
-    // Lets /slow send its second half. A handler waiting in /stall wakes too, finds m_stopping
-    // still false and goes back to sleep.
+    // Lets /slow send its second half. A handler waiting in /stall or /drip wakes too, finds
+    // m_stopping still false and goes back to sleep.
     void LetSlowFinish() {
         {
             std::lock_guard lock(m_mutex);
@@ -255,6 +269,50 @@
         EXPECT_FALSE(r.error().empty());
         EXPECT_NE(r.error().find(cases[i].errorHas), std::string::npos) << r.error();
         EXPECT_TRUE(r.data().empty()) << "a failed request leaves no body";
+    }
+}
+
+TEST_F(WebRequestTest, ATimeLimitEndsEvenARequestThatKeepsMoving) {
+    struct Case {
+        const char* name;
+        std::string url;
+        float stallTimeout;
+        float timeout;
+        bool ok;
+    };
+    SilentListener silent;
+    // The /drip rows differ in the limit alone: the first two show that the trickle outlasts the
+    // stall timeout without tripping it, so the third can only fail by its limit. In the silent
+    // rows the stall timeout is longer than Pump() waits, so there too the limit has to act.
+    const Case cases[] = {
+        {"trickle, no limit", server.Url("/drip"), 0.5f, 0.0f, true},
+        {"trickle, generous limit", server.Url("/drip"), 0.5f, 10.0f, true},
+        {"trickle, short limit", server.Url("/drip"), 0.5f, 0.3f, false},
+        {"never answered, short limit", silent.Url(), 20.0f, 0.3f, false},
+        {"stalled, short limit", server.Url("/stall"), 20.0f, 0.3f, false},
+    };
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases) {
+        auto r = WebRequest::Get(c.url);
+        r->SetStallTimeout(c.stallTimeout);
+        r->SetTimeout(c.timeout);
+        r->Send();
+        requests.push_back(r);
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Pump(*requests[i]);
+        const auto& r = *requests[i];
+        ASSERT_TRUE(r.isDone()) << "hung";
+        if (cases[i].ok) {
+            EXPECT_EQ(r.result(), Result::Success) << r.error();
+            EXPECT_EQ(r.data().size(), 2500u);
+        } else {
+            // Any failure will do: which kind a passed limit counts as is not promised.
+            EXPECT_NE(r.result(), Result::Success);
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_TRUE(r.data().empty());
+        }
     }
 }
 
